When an adjust dialog runs out of memory, it doesn't tell the user. If applying the adjustment on OK fails, the dialog just stays open and the button seems dead. If a live preview fails, the view shows the image without the adjustment and nothing explains why.

The dialog should say what went wrong in its own window, without opening a message box that must be dismissed. A message should go away once a later preview succeeds or the user picks another colour model. The dialog should still stay open after a failed OK, so the user can retry or cancel.

There are two failures here, and the dialog keeps quiet about both. In `accept`, a negative status from `ApplyFinal` leads to a bare `return`. The comment beside it gives the cause, no memory for the result, and the outcome, which is that the image stays as it was and the dialog stays open. That is the right behaviour, but only someone reading the source learns of it. To the user, OK simply does nothing.

The second failure is in the preview. `LivePreview` has an `onPreviewDone` callback that receives the preview's result code, and a negative code means that the view shows the image as it was. The `CAdjustDlgBase` constructor creates the preview object but has an empty body, so it does not install a handler there. After a failed preview the slider stands at a new position over an unadjusted image, which looks as if the adjustment had no effect.

A message box is the obvious way to report this, but I don't want one. A preview can fail after every slider release, and a modal box each time would be worse than silence. For OK, a box would start a nested event loop inside `accept`, which callers also invoke directly from code. A line of text inside the dialog suits both cases, because it stays readable while the user moves a slider or tries again.

The label goes into the vertical layout in `Finish`, between the slider grid and the OK and Cancel buttons. It starts empty and hidden, so an untouched dialog takes up the same room as today. The dialog class has no member for such a label, and I want to leave its declaration alone, so the label gets an object name and a small file-local helper finds it with `findChild`. The lookup runs only when a preview finishes, when OK fails or when the model changes, so its cost doesn't matter.

The helper, `ShowAdjustError`, takes a message, and an empty one hides the label. If the text is already the one shown, it returns early, so repeated preview failures with the same message cause no further layout work. When the text does change, it calls `adjustSize`, so that a word-wrapped message gets its full height and the space is given back afterwards. The price is that a dialog the user has widened by hand returns to its preferred size at that moment. I accept that for such a small dialog in such a rare situation.

Clearing needs some thought. I considered hiding the message as soon as a new preview is requested, but while memory stays short the dialog would shrink and grow again on every slider release. Clearing it when a preview finishes with status 0 or more avoids that, and it also ties the message to what the view really shows. The colour dialog needs one addition. `OnModel` resets the slider values with signals blocked and disables OK, so the change of model itself leads to no new preview result. Without an explicit clear there, a message about the previous model's values would remain. A preview still running at that moment can still report a failure afterwards, and the text is then still true, because the image is shown without an adjustment.

Take a failed OK where `ApplyFinal` returns -1. Today `accept` returns and the dialog looks exactly as before. With the change it still returns before `QDialog::accept`, but the label now says that there is not enough memory to apply the adjustment, that the image is unchanged, and that the user can try OK again or cancel. With status 0, both versions go on to `QDialog::accept`.

For the preview, suppose -1 arrives and then 0 after the next slider move. At present neither value reaches the dialog. With the handler installed, -1 shows the preview message and 0 hides it. `ApplyFinal` probably waits for a running preview in some cases, so the handler may fire during `accept`. That is harmless, because `accept` sets its own message after the call has returned, and the later text wins.

Both texts name memory as the cause. For OK, that follows the existing comment. For previews it is an inference: the adjustment most likely fails only when the copy of the image cannot be allocated. The texts are plain English literals, and translating them would be a separate step in the language files.

A test can call `preview().onPreviewDone` directly with -1 and check that a label with text is no longer hidden, then call it with 0 and check that the label is hidden and empty. For the colour dialog, it should show a failure, click another model button and expect the message to be gone. A failing OK is harder to provoke because it needs an allocation that fails, but if one can be arranged, the test should check that the dialog has not closed and that the message is set.

@@ -15,11 +15,50 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-// Only stores the kind and creates the preview. Each derived constructor then adds its sliders
-// with AddSlider and calls Finish last.
+namespace {
+
+// The object name by which ShowAdjustError finds the message label of a dialog.
+constexpr char ErrorLabelName[] = "adjustError";
+
+// The label for failure messages. It stays hidden, and so takes no room in the layout, until
+// there is something to report.
+QLabel* AddErrorLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(ErrorLabelName));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the message in the dialog itself; an empty message hides the label again. A message box
+// would interrupt the user after every failed preview.
+void ShowAdjustError(QWidget* dialog, const QString& message)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(ErrorLabelName));
+    if (!label || label->text() == message)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    // The wrapped text needs its full height, and the room is given back when it goes.
+    dialog->adjustSize();
+}
+
+} // namespace
+
+// Stores the kind, creates the preview and reports its failures. Each derived constructor then
+// adds its sliders with AddSlider and calls Finish last.
 CAdjustDlgBase::CAdjustDlgBase(AdjustKind kind, PreviewTarget target, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_preview(new LivePreview(std::move(target), this))
 {
+    // A message is cleared when a preview succeeds, not when one is requested: otherwise the
+    // dialog would change its size twice for every preview that fails again.
+    m_preview->onPreviewDone = [this](int status) {
+        ShowAdjustError(this, status < 0
+                                  ? QStringLiteral("There is not enough memory for the preview. "
+                                                   "The image is shown without the adjustment.")
+                                  : QString());
+    };
 }
 
 QSlider* CAdjustDlgBase::AddSlider(QGridLayout* grid, int row, const QString& name, int nameId,
@@ -76,6 +115,7 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(AddErrorLabel(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     SetControlId(m_ok, IDOK);
@@ -146,8 +186,14 @@
             return 0;
         },
         tag);
-    if (status < 0)
-        return; // no memory for the result: the image stays as it was, the dialog open
+    if (status < 0) {
+        // No memory for the result: the image stays as it was and the dialog open, so that the
+        // user can try again. Set after ApplyFinal, so this text replaces one about a preview.
+        ShowAdjustError(this,
+                        QStringLiteral("There is not enough memory to apply the adjustment. The "
+                                       "image is unchanged. Try OK again or cancel."));
+        return;
+    }
     QDialog::accept();
 }
 
@@ -217,6 +263,8 @@
     // SetSlider blocks the signals, so ReadValues does not run on a model change and the stored
     // values are reset here. OK is disabled again until a slider moves under the new model.
     m_values.slider = {0, 0, 0};
+    // No preview is requested here whose success would clear a message about the old values.
+    ShowAdjustError(this, QString());
     m_ok->setEnabled(false);
 }
 
